Encoding and decoding a state allocates far more often than the result needs. When encoding, the output buffer keeps growing and copying itself, and every non-empty dictionary allocates temporary arrays of its own. When decoding, every key and string passes through a fresh temporary string, even a key whose value is then dropped. The cost grows with the number of entries and nested dictionaries. Please cut these temporary allocations and copies in both directions. The encoded bytes, the decoded objects and the rules for refusing damaged input must stay exactly as they are.

I start with the encoder. `encodeState` hands an empty `std::vector` to `encode`, which pushes a tag, then inserts a length, then inserts a payload, and so on for each value. Nothing tells the vector how large the result becomes, so it reallocates repeatedly and copies everything written so far each time.

The second cost sits in the dictionary branch of `encode`. It builds two vectors, `keys` and `values`, for each dictionary it meets, fills them through `CFDictionaryGetKeysAndValues`, and frees them when the branch ends. Because the function recurses inside that loop, a nested state holds several such pairs at once and allocates a new pair for every non-empty dictionary.

The decoder has a similar habit with text. `text` copies the bytes into a `std::string`, and then `CFStringCreateWithCString` makes the lasting object from that copy. The `std::string` is local to the `'S'` case or to one turn of the dictionary loop, so any text longer than its internal buffer costs a heap allocation that is released almost at once.

A small state shows the encoder's side. Take a dictionary with `a` set to the integer 3 and `b` set to a dictionary that holds `c` as 0.5. The inner dictionary takes 5 bytes for its tag and count, 5 for the key `c` with its length, and 9 for the real, which is 19. The outer one takes 5 bytes, then 14 for the entry `a`, then 5 for the key `b` plus those 19, which makes 43 in total.

Under the present lines, a vector that doubles its capacity goes through 1, 5, 10, 20, 40 and 80 bytes to hold those 43. That is six allocations, plus four more for the two pairs of `keys` and `values`. Under the new lines, `measure` returns 43 and `reserve` allocates once. The scratch vector needs 4 places for the outer dictionary and 2 for the inner one, so it allocates at most twice.

I therefore want the exact size before the first byte is written. `measure` walks the value with the same type checks as `encode` and adds up tag, length and payload sizes: 5 bytes plus the content for strings and data, 9 for either kind of number, and 1 for anything that is written as `'X'`. A rough guess passed to `reserve` would be shorter to write, but it would either waste memory or still grow, and one large data value would defeat it.

A second walk must not fetch every dictionary's contents a second time, or it would give back part of the gain. So `measure` keeps what it fetches in `Children`, a single vector shared by the whole state. A dictionary with n entries occupies 2 * n consecutive places, keys first and values after them, and `encode` reads those places instead of calling `CFDictionaryGetKeysAndValues` again.

This relies on both functions meeting the dictionaries in the same order. `measure` appends a dictionary's whole block before it looks at any of its values, and `encode` moves `next` past the block before it writes any entry. In the example the outer block is at places 0 to 3 and the inner one at 4 and 5 in both walks. An empty dictionary takes no places and leaves `next` where it is, which is also consistent.

There is one trap in `measure`. The recursive call can resize `items`, so a pointer taken before the loop may dangle once a nested dictionary has been gathered. I index through `children.items` on each turn for that reason. `encode` never resizes the vector, so its `keys` and `values` pointers stay valid through the recursion.

The extra walk is not free, since it repeats the type checks and asks for each length. To balance that, `encode` now asks once for the length of a string, a key or a data value, where it asks twice today. Counting both walks, the number of length calls is the same as before. `putText` serves string values and keys alike, because both are a length followed by UTF-8 bytes.

For decoding, `text` can return a `std::string_view` into the encoded bytes. The bounds check and the search for a zero byte work on the view just as they do on the copy, so the same input is refused. `CFStringCreateWithCString` still needs a terminating zero, and the encoded bytes have none after a text, so one copy has to remain. `makeString` makes it in the member `mText`, whose capacity carries over from one string to the next.

Reading the key straight into that shared buffer would be wrong, because the value is decoded between reading the key and creating `cfKey`, and a string or nested dictionary there would overwrite it. The view avoids this, since the key stays in the input until `makeString(key)` runs. I could also create `cfKey` before the value, but then both the damaged path and the `'X'` path would have to release it. As it stands, an entry whose value is `'X'` is skipped with no copy of its key at all.

Two 40-character string values in one dictionary make the decoding difference plain. Today each gets its own temporary `std::string`, and 40 characters are probably beyond the internal buffer on any usual library, so that is two heap allocations besides the objects themselves. With `mText`, the first string makes the buffer grow and the second fits in what is already there. I do not use the dictionary's `count` to reserve anything, because it is not checked against the remaining bytes.

The instrument code calls `encodeState(state)` and `decodeState(encoded)`, and both keep their signatures and results, including the empty vector for a null state. A test should pin the exact 43 bytes of the example, then decode and re-encode them to the same bytes. It should also cover sibling dictionaries that follow a nested one, an empty dictionary between two others, a long key whose value is a dictionary with shorter keys, an `'X'` entry, and a zero byte in a key. Those are the cases where a wrong block offset or an overwritten key would show.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,21 +23,66 @@
     put(out, &length, 4);
 }
 
-// Writes one value as its tag and payload and recurses into dictionaries. Float numbers are
-// checked before other numbers, so 0.5 becomes 'R' plus 8 bytes and 3 becomes 'I' plus 8 bytes of
-// its 64-bit value.
-void encode(std::vector<std::uint8_t>& out, CFTypeRef value) {
+// A string value after its tag, and a key, are both a length and UTF-8 bytes.
+void putText(std::vector<std::uint8_t>& out, CFStringRef s) {
+    const size_t n = size_t(CFStringGetLength(s));
+    putLength(out, n);
+    put(out, CFStringGetUTF8(s), n);
+}
+
+constexpr size_t kTagSize = 1;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kNumberSize = 8;
+
+// The keys and values of every dictionary in a state, gathered by measure() and read by encode().
+// A dictionary of n entries has a block of 2 * n items: its keys, then its values. Both functions
+// meet the dictionaries in the same order, so the blocks are read in the order they were added.
+struct Children {
+    std::vector<const void*> items;
+    size_t next = 0;  // start of the block for the next dictionary encode() meets
+};
+
+// The number of bytes encode() writes for one value. Gathers the children of each dictionary it
+// meets, so that encode() does not fetch them again.
+size_t measure(Children& children, CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return kTagSize + kLengthSize + size_t(CFStringGetLength(static_cast<CFStringRef>(value)));
+    if (type == CFDataGetTypeID())
+        return kTagSize + kLengthSize + size_t(CFDataGetLength(static_cast<CFDataRef>(value)));
+    if (type == CFNumberGetTypeID()) return kTagSize + kNumberSize;
+    if (type != CFDictionaryGetTypeID()) return kTagSize;  // an 'X'
+
+    auto dict = static_cast<CFDictionaryRef>(value);
+    const size_t n = size_t(CFDictionaryGetCount(dict));
+    const size_t first = children.items.size();
+    children.items.resize(first + 2 * n);
+    const void** block = children.items.data() + first;
+    CFDictionaryGetKeysAndValues(dict, block, block + n);
+    size_t total = kTagSize + kLengthSize;
+    for (size_t i = 0; i < n; ++i) {
+        // Indexed anew for each entry, because a nested dictionary can move the items.
+        auto key = static_cast<CFStringRef>(children.items[first + i]);
+        total += kLengthSize + size_t(CFStringGetLength(key));
+        total += measure(children, children.items[first + n + i]);
+    }
+    return total;
+}
+
+// Writes one value as its tag and payload and recurses into dictionaries, whose children
+// measure() has gathered. Float numbers are checked before other numbers, so 0.5 becomes 'R' plus
+// 8 bytes and 3 becomes 'I' plus 8 bytes of its 64-bit value.
+void encode(std::vector<std::uint8_t>& out, Children& children, CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
-        auto s = static_cast<CFStringRef>(value);
         out.push_back('S');
-        putLength(out, size_t(CFStringGetLength(s)));
-        put(out, CFStringGetUTF8(s), size_t(CFStringGetLength(s)));
+        putText(out, static_cast<CFStringRef>(value));
     } else if (type == CFDataGetTypeID()) {
         auto d = static_cast<CFDataRef>(value);
+        const size_t n = size_t(CFDataGetLength(d));
         out.push_back('B');
-        putLength(out, size_t(CFDataGetLength(d)));
-        put(out, CFDataGetBytePtr(d), size_t(CFDataGetLength(d)));
+        putLength(out, n);
+        put(out, CFDataGetBytePtr(d), n);
     } else if (type == CFNumberGetTypeID() && CFNumberIsFloatType(static_cast<CFNumberRef>(value))) {
         double v = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &v);
@@ -48,19 +94,19 @@
         out.push_back('I');
         put(out, &v, 8);
     } else if (type == CFDictionaryGetTypeID()) {
-        auto dict = static_cast<CFDictionaryRef>(value);
-        const CFIndex n = CFDictionaryGetCount(dict);
-        // Keys and values come back in matching order. Each key is used as a string and written as
-        // a bare length and bytes with no tag, followed by its value with its own tag.
-        std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        const size_t n = size_t(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)));
+        // Keys and values are in matching order. `next` moves on before any entry is written,
+        // because a nested dictionary has the block after this one.
+        const void* const* keys = children.items.data() + children.next;
+        const void* const* values = keys + n;
+        children.next += 2 * n;
         out.push_back('D');
-        putLength(out, size_t(n));
-        for (CFIndex i = 0; i < n; ++i) {
-            auto key = static_cast<CFStringRef>(keys[size_t(i)]);
-            putLength(out, size_t(CFStringGetLength(key)));
-            put(out, CFStringGetUTF8(key), size_t(CFStringGetLength(key)));
-            encode(out, values[size_t(i)]);
+        putLength(out, n);
+        // Each key is used as a string and written as a bare length and bytes with no tag,
+        // followed by its value with its own tag.
+        for (size_t i = 0; i < n; ++i) {
+            putText(out, static_cast<CFStringRef>(keys[i]));
+            encode(out, children, values[i]);
         }
     } else {
         // Carries no payload; Decoder reads it back as a null value, and the dictionary entry
@@ -83,9 +129,9 @@
         if (!take(&tag, 1)) return false;
         switch (tag) {
             case 'S': {
-                std::string s;
+                std::string_view s;
                 if (!text(s)) return false;
-                value = CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
+                value = makeString(s);
                 return true;
             }
             case 'B': {
@@ -132,14 +178,21 @@
         return true;
     }
 
-    bool text(std::string& s) {
+    // `s` is a view into the encoded bytes, so it stays good while later values are read.
+    bool text(std::string_view& s) {
         std::uint32_t n = 0;
         if (!take(&n, 4) || n > mBytes.size() - mPos) return false;
-        s.assign(reinterpret_cast<const char*>(mBytes.data() + mPos), n);
+        s = std::string_view(reinterpret_cast<const char*>(mBytes.data() + mPos), n);
         mPos += n;
         // The bytes are taken even when the check fails. A zero byte is refused because the text
         // then goes through CFStringCreateWithCString, which reads up to the first zero.
-        return s.find('\0') == std::string::npos;
+        return s.find('\0') == std::string_view::npos;
+    }
+
+    // The encoded text has no zero after it, so it is copied to a buffer that adds one.
+    CFStringRef makeString(std::string_view s) {
+        mText.assign(s);
+        return CFStringCreateWithCString(nullptr, mText.c_str(), kCFStringEncodingUTF8);
     }
 
     bool dictionary(int depth, CFTypeRef& value) {
@@ -150,7 +203,7 @@
         CFMutableDictionaryRef dict =
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string key;
+            std::string_view key;
             CFTypeRef item = nullptr;
             // A damaged entry releases the partly filled dictionary before failing.
             if (!text(key) || !this->value(depth, item)) {
@@ -159,7 +212,8 @@
             }
             // A dropped 'X' value adds no key.
             if (!item) continue;
-            CFStringRef cfKey = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+            // Made only now, because reading the value can use the buffer of makeString() too.
+            CFStringRef cfKey = makeString(key);
             // The type callbacks retain the key and the value, so the local references are
             // released next. A repeated key replaces its earlier value.
             CFDictionarySetValue(dict, cfKey, item);
@@ -172,6 +226,7 @@
 
     std::span<const std::uint8_t> mBytes;
     size_t mPos = 0;
+    std::string mText;  // makeString()'s buffer, kept so that its capacity is reused
 };
 
 }  // namespace
@@ -179,7 +234,12 @@
 // A null state gives no bytes, which decodeState refuses because the tag read fails.
 std::vector<std::uint8_t> encodeState(CFPropertyListRef state) {
     std::vector<std::uint8_t> out;
-    if (state) encode(out, state);
+    if (state) {
+        Children children;
+        // The exact size, so the bytes are allocated once and never moved.
+        out.reserve(measure(children, state));
+        encode(out, children, state);
+    }
     return out;
 }
 
